When a folder holds several entries whose names differ only in letter case, resolveDataPath commits to one of them. If the rest of the name does not exist below that entry, the lookup fails even though another spelling leads to the file. Which entry wins can also depend on directory order. A name should resolve when some spelling of its components exists, preferring each component as written and otherwise choosing the same way on every machine. A link whose target is missing should not count as a match. Names opened for writing follow the same rule. A name without a match still comes back with only its slashes changed.

resolveDataPath walks the components of a name from left to right and keeps a single string, resolved, as the directory reached so far. For each component it first tests resolved + parts[i] with exists. Only when that test fails does it call findIgnoringCase, and it returns the slash-converted path as soon as that call yields an empty string. There is no way back to an earlier component, so every choice is final.

That is a problem whenever two entries of one directory differ only in case. The names come from data files written for a case-insensitive file system, where such a pair cannot exist, so the data gives no hint about which entry is meant. On a POSIX system the pair arises easily, for example when two archives are unpacked over each other and one of them spells a folder differently.

Two separate choices can go wrong. The first is the exact spelling: if it exists, the other spellings are never considered, even when the exact one is an empty folder or a plain file. The second is findIgnoringCase itself, which stops at the first entry that readdir yields. That order belongs to the file system, so two machines with identical data can open different files, or one can succeed where the other fails.

Take the name data/models/quad.lwo in a working directory that holds an empty folder data and a file Data/Models/Quad.LWO. Today the candidate data exists, so resolved becomes data/. The candidate data/models does not exist, findIgnoringCase finds nothing in the empty folder, and the function returns data/models/quad.lwo, which cannot be opened. The right file is one spelling away and is never looked at.

What I want is a search that can give up a spelling. A recursive helper, extendResolved, fits this well: it takes the prefix reached so far and the index of the next component, tries one spelling, and calls itself for the remaining components. If the inner call fails, it moves on to the next spelling. When all of them fail, it restores resolved to the prefix it was given and returns false, so its caller can do the same one level up.

With the same directory, data is still tried first and still exists. The call for models below data/ fails, and the search returns to the first component. The other spellings of data are now just Data, which exists. Below it, models is matched by Models and quad.lwo by Quad.LWO, so the result is Data/Models/Quad.LWO.

To supply the alternatives, findIgnoringCase has to return every match instead of the first one. I rename it otherSpellings, because it leaves out the entry that equals the name exactly: the caller has already tried that one. The list is sorted with std::sort, and std::string compares by byte value, so locale and directory order have no influence on the sequence. This needs the algorithm header.

As an example of the ordering, take textures/WOOD.png where the folder Textures holds both Wood.png and wood.png. Today the result is whichever of the two readdir yields first. With the sorted list, Wood.png is tried first, because an uppercase W has a smaller byte value than a lowercase w, and the result is always Textures/Wood.png. The choice is arbitrary, but it is the same everywhere, and that is what matters for reproducing a problem.

I keep the exact spelling ahead of the sorted ones and test it with exists, before the directory is listed. This preserves today's result wherever the components as written already lead to the file. It also matters for a directory that can be entered but not read: opendir fails there, yet stat on a known name succeeds. In that case otherSpellings returns an empty list, and the exact name still works.

A simpler idea is to sort the matches and keep the single pass. That would make the result repeatable, but the empty data folder would still block the lookup. The opposite idea is to carry a list of all matching prefixes from component to component. It finds the same files, but it lists directories even for components that, as written, lead on to the target. The depth-first search stops at the first complete match, so ordinary lookups do little extra work.

The matching rule changes in one small way. Today an entry returned by findIgnoringCase is accepted without a further check, so a link with a missing target can become the result. In the search, every candidate must pass exists, since otherwise such a link could hide a usable file beside it. When the link is the only match, the slash-converted name comes back instead. A read fails either way, while a write then creates a file under the requested spelling rather than the target of the link.

Writing deserves a thought, because openDataFile resolves names for every mode. If out exists without log.txt and Out/log.txt exists, opening out/log.txt for writing now reaches the existing file instead of creating a second one. That is how the name behaves on the system the data was written for, and replacing an existing file whose own name differs only in case already works this way. I therefore apply one rule to reading and writing.

The price is paid by names that do not exist. Today such a lookup stops at the first component without a match; the search also goes back and lists the parents, because another spelling might be there. Without any duplicates that is at most one listing per component. With duplicates, the work can grow with the product of the spellings at each level, which should stay small for real data folders. SpatialLayer.cpp probes for a file ending in .Y that may be absent, and one such probe per layer is probably harmless. The recursion depth is bounded too, since it only goes deeper below a prefix that stat accepts.

Tests should create the directories themselves and need a case-sensitive file system. I would pin down the empty data folder beside Data, a regular file named data beside the folder Data, and the pair Wood.png and wood.png requested as WOOD.png. Another case should request wood.png from that pair and get exactly that spelling. Finally, a dangling link beside a real file should yield the real file, and a name with no match should come back with its backslashes turned into slashes and its case untouched.

@@ -2,12 +2,14 @@
  * Gives the engine the C runtime behaviour it relies on, on a POSIX system: a fixed rand stream
  * kept in randState, a millisecond clock counted from static initialisation, and data-file access.
  * Every file entry point first passes the name through resolveDataPath, which fixes separators and
- * letter case one path component at a time. Opens for reading go through openRegularFile.
+ * letter case. Where entries of one directory differ only in case, it tries them in a fixed order
+ * until one leads to the whole name. Opens for reading go through openRegularFile.
  * readDataFile builds on openDataFile and calls readFailure before it closes the file.
  * unreadableReason runs the same check but does not keep the descriptor.
  */
 #include "Platform/Runtime/Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,29 +30,29 @@
 // system time is changed.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
-// Any successful stat counts, including a directory.
+// Any successful stat counts, including a directory. A link whose target is missing does not count.
 bool exists(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory that equals name ignoring case, or "".
-std::string findIgnoringCase(const std::string& directory, const std::string& name)
-{
+// The entries of directory that equal name ignoring case, without name itself. Empty when there
+// are none or the directory cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
-    // When several entries differ only in case, the first one readdir yields wins, in the
-    // directory's own order.
+        return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir yields entries in the directory's own order, which differs between file systems.
+    // Byte order is the same everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 } // namespace
@@ -73,6 +75,41 @@
                                  std::chrono::steady_clock::now() - processStart)
                                  .count());
 }
+
+namespace {
+
+// Extends resolved by the components of parts from index on. On entry resolved is empty, for the
+// working directory, or ends in '/'. True when the whole name leads to something that exists;
+// otherwise resolved is left as it was.
+bool extendResolved(std::string& resolved, const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size())
+        return true;
+    const std::string directory = resolved;
+    // Takes one spelling of this component and resolves the remaining ones below it.
+    const auto leadsOn = [&](const std::string& spelling) {
+        const std::string candidate = directory + spelling;
+        if (!exists(candidate))
+            return false;
+        resolved = candidate;
+        if (index + 1 < parts.size())
+            resolved += '/';
+        return extendResolved(resolved, parts, index + 1);
+    };
+    // The component as written goes first. It needs no listing, so it also works in a directory
+    // that can be entered but not read.
+    if (leadsOn(parts[index]))
+        return true;
+    // A spelling that exists can still be the wrong one, such as an empty folder or a plain file
+    // beside the right folder, so the search goes on until one leads to the end of the name.
+    for (const std::string& spelling : otherSpellings(directory, parts[index]))
+        if (leadsOn(spelling))
+            return true;
+    resolved = directory;
+    return false;
+}
+
+} // namespace
 
 std::string resolveDataPath(const std::string& name)
 {
@@ -98,22 +135,9 @@
         start = at + 1;
     }
     std::string resolved = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = resolved + parts[i];
-        // Each component is looked up only in the directory resolved so far, so a case correction
-        // early in the path feeds the later lookups.
-        if (!exists(candidate)) {
-            std::string match = findIgnoringCase(resolved.empty() ? "." : resolved, parts[i]);
-            // If any component has no match at all, the whole resolution is abandoned and the
-            // slash-converted name is returned.
-            if (match.empty())
-                return path;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (i + 1 < parts.size())
-            resolved += '/';
-    }
+    // If no combination of spellings leads to the whole name, the slash-converted name is returned.
+    if (!extendResolved(resolved, parts, 0))
+        return path;
     return resolved;
 }
 
